`retype_tar_entry` mixes the search for a header by name with the details of recomputing a ustar checksum, so the short rule it implements is hard to see. Separate the two concerns and drop the needless copying in the checksum step. The patched tar bytes, the names that match and the error for a missing name must stay exactly as they are, because the extraction tests build hostile archives from them.

`retype_tar_entry` walks the tar in 512-byte steps, compares the name field and, on a match, does all the checksum work inside the loop body. That work is the larger part of the function: it blanks the field, sums the block, formats the sum into a local `digits` array and copies seven bytes back. Every access goes through `tar[at + ...]` or an iterator with a `static_cast<std::ptrdiff_t>`, so the one line that sets the type flag is easy to miss. The checksum rule depends only on the 512 bytes of one header and needs neither the name nor the rest of the string.

I move the checksum into `refresh_header_checksum`, which takes a pointer to the start of a header. The checksum offset and size go with it as local constants, while the block size becomes `tar_block`, because the loop and the sum both need it. A pointer suits this better than passing the string and an offset, which would keep the index arithmetic and the casts. The loop condition already guarantees a full block behind that pointer. I leave the search in place, since it is short and has a single purpose.

The `digits` array can go as well. `std::snprintf` with a limit of `checksum_size` writes six octal digits and a NUL, which are the same seven bytes that `std::copy_n` transfers today. It can therefore write straight into the field, and the eighth byte keeps the space that `std::fill_n` puts there. This relies on the sum never needing a seventh digit. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal, so the limit is never reached. The bytes must still be added as `unsigned char`, and the blanking must still come before the sum.

Take a header named "bin" whose flag is '0' and whose bytes, with the checksum field counted as spaces, add up to 5000. Retyping it to '5' raises the sum by 5 to 5005. The present lines format 011615 into `digits` and copy it with its NUL, which leaves 011615, NUL, space in the field. The new lines put the same eight bytes there directly. For a name of 100 characters, the present condition skips every block and the function throws "no ustar header named " followed by the name. That condition is unchanged, so the result is too.

Callers need no change, because the signature and the in-place behaviour stay. The snapshot extraction tests already retype "bin" to '5' in a ustar stream and compress the result, so a wrong checksum would probably show up there as an unreadable header. A direct test should pin down the eight checksum bytes after a retype, including the trailing NUL and space. It should also check that bytes outside the type flag and the checksum field are untouched, and that an unknown name still throws.

@@ -149,6 +149,25 @@
     check_archive(tar, archive_write_finish_entry(tar), "finish entry");
 }
 
+// Tar headers fill exactly one block.
+constexpr std::size_t tar_block = 512;
+
+// Recomputes the checksum of the header block that starts at `header`, in place.
+void refresh_header_checksum(char* header) {
+    constexpr std::size_t checksum_offset = 148;
+    constexpr std::size_t checksum_size = 8;
+    char* const field = header + checksum_offset;
+    // The checksum counts its own field as eight spaces.
+    std::fill_n(field, checksum_size, ' ');
+    unsigned sum = 0;
+    // Bytes are added as unsigned, since a signed char would subtract for values above 127.
+    // The largest sum, 512 times 255, is 377000 in octal and fits six digits.
+    for (std::size_t i = 0; i < tar_block; ++i) sum += static_cast<unsigned char>(header[i]);
+    // Six digits and the NUL are written, and the eighth byte keeps its space. A sum of 5000
+    // becomes 011610, NUL, space.
+    std::snprintf(field, checksum_size, "%06o", sum);
+}
+
 }  // namespace
 
 std::vector<TarEntry> tar_entries(const std::vector<SnapshotFile>& files) {
@@ -245,28 +264,16 @@
 // recomputes the checksum so that readers still accept the header. It edits the tar in place and
 // throws if no block matches.
 void retype_tar_entry(std::string& tar, std::string_view name, char type_flag) {
-    constexpr std::size_t block = 512;
     constexpr std::size_t name_field = 100;
-    constexpr std::size_t checksum_offset = 148;
-    constexpr std::size_t checksum_size = 8;
     constexpr std::size_t type_offset = 156;
-    for (std::size_t at = 0; at + block <= tar.size(); at += block) {
-        const std::string_view field(tar.data() + at, name_field);
+    for (std::size_t at = 0; at + tar_block <= tar.size(); at += tar_block) {
+        char* const header = tar.data() + at;
+        const std::string_view field(header, name_field);
         // The name field ends at its first NUL, or fills all 100 bytes without one. Names of 100
         // or more characters never match.
         if (field.substr(0, field.find('\0')) != name || name.size() >= name_field) continue;
-        tar[at + type_offset] = type_flag;
-        // The checksum counts its own field as eight spaces.
-        std::fill_n(tar.begin() + static_cast<std::ptrdiff_t>(at + checksum_offset), checksum_size, ' ');
-        unsigned sum = 0;
-        // Bytes are added as unsigned, since a signed char would subtract for values above 127.
-        // The largest sum, 512 times 255, is 377000 in octal and fits six digits.
-        for (std::size_t i = 0; i < block; ++i) sum += static_cast<unsigned char>(tar[at + i]);
-        char digits[checksum_size];
-        std::snprintf(digits, sizeof digits, "%06o", sum);
-        // Six digits and the NUL are copied, and the eighth byte keeps its space. A sum of 5000
-        // becomes 011610, NUL, space.
-        std::copy_n(digits, 7, tar.begin() + static_cast<std::ptrdiff_t>(at + checksum_offset));
+        header[type_offset] = type_flag;
+        refresh_header_checksum(header);
         return;
     }
     throw std::runtime_error("no ustar header named " + std::string(name));
